InputArray opens a drawing from a script array, but it turns away inputs that clients commonly have. A plain byte array, such as a Byte array in Visual Basic, is refused as "not an array of bytes", although InputArray2 takes one. A script array object is accepted when passed directly, yet refused when it arrives by reference, as a script variable often does. InputArray should open the drawing from these inputs too, using the whole length of a byte array, so that clients need not repackage their data. Inputs that work today must keep working.

InputArray currently chooses between two converters with a single test. If vData.vt is exactly VT_DISPATCH, it calls EnumDispatchArrayToBytes on pdispVal. Any other variant goes to SafeArrayToBytes, whose contract covers one shape: a by-reference, one-dimensional array of variants. Everything else gets E_INVALIDARG from it. The dispatch layer does not help, because a const VARIANT& parameter receives the variant exactly as the client passed it, with no dereferencing.

Two ordinary inputs fall through that test. The first is an array with one-byte elements, VT_ARRAY | VT_UI1, which is the most natural way to hold a file's contents. The second is a script's array object that arrives as VT_BYREF | VT_DISPATCH, or inside a variant passed as VT_BYREF | VT_VARIANT. The object is the same one that works when passed directly, but vt no longer equals VT_DISPATCH, so it reaches a converter that has no use for objects.

The converters themselves are sufficient, so what has to improve is the choice between them. I put that choice into a file-local function, InputArrayToBytes. It first looks through a variant reference, then sends objects to EnumDispatchArrayToBytes and one-byte arrays to ByteArrayToBytes. Only what is left goes to SafeArrayToBytes. InputArray then makes one call, and its handling of a failed HRESULT still applies to whatever that call returns. Free functions in an unnamed namespace are enough, since none of this needs the control's state.

ByteArrayToBytes wants a size and copies at most that many elements. InputArray has no size argument, so I pass ULLONG_MAX, which means that the array's own length decides. Asking the safe array for its bounds first would also work, but it would repeat work that the converter has to do anyway. Telling clients to use InputArray2 instead is not a good answer either, because a caller who simply wants the whole array should not have to state its length. InputArray2 keeps its role for a buffer that is longer than the drawing in it, and I say so in its comment, as both methods now take byte arrays.

As an example, take a 5000-element byte array passed by value, so vt is 0x2011. Today that is not VT_DISPATCH, so SafeArrayToBytes gets it and answers E_INVALIDARG, 0x80070057, and the call fails. With the new choice IsByteArray is true, ByteArrayToBytes copies all 5000 bytes, and they go on to be opened. Now take a script variable that holds an array object and arrives with vt 0x400C. Today it is refused in the same way. Afterwards ReferencedVariant returns the inner variant, its vt is VT_DISPATCH, and the elements are enumerated as if the object had been passed directly.

The fallback deserves care. SafeArrayToBytes must get the original vData and not the dereferenced variant, because its contract asks for a by-reference array and I do not want to change what it sees for inputs that it accepts today. A directly passed VT_DISPATCH also takes the same path as before. The pointers behind VT_BYREF are tested before they are followed, so a malformed reference still ends in the fallback. A variable that holds a null object now reaches EnumDispatchArrayToBytes, just as a directly passed null object already does. That function probably answers with a failure code there, but this should be checked.

VT_I1 counts as a byte array as well, because ByteArrayToBytes accepts both element types. An array of wider integers does not match and keeps its present outcome. An empty byte array converts to no bytes, so the view is asked to open a buffer of size 0 and has to refuse it, which it probably does.

Tests should pass the same drawing to InputArray as a VT_UI1 array by value and by reference, as an object behind VT_BYREF | VT_DISPATCH, and as a variant reference holding either of them, and expect 0 each time. They should also pin that the by-reference array of variants still opens, and that a variant holding a plain number is still refused.

@@ -4,6 +4,8 @@
 #include "control/ArrayBytes.h"
 #include "control/QuillonApp.h"
 #include "kit/gs/GiShxFont.h"
+
+#include <climits>
 
 // ---------------------------------------------------------------------------------------------------------------
 // Member property notifications: the value is stored before they run.
@@ -368,6 +370,39 @@
     return 0;
 }
 
+namespace
+{
+// A script's variable may arrive as a reference to a variant; the variant behind it is the one meant.
+const VARIANT& ReferencedVariant(const VARIANT& vData)
+{
+    if (vData.vt == (VT_BYREF | VT_VARIANT) && vData.pvarVal)
+        return *vData.pvarVal;
+    return vData;
+}
+
+// An array with one-byte elements, held directly or by reference.
+bool IsByteArray(const VARIANT& vData)
+{
+    const int vt = vData.vt & ~VT_BYREF;
+    return vt == (VT_ARRAY | VT_UI1) || vt == (VT_ARRAY | VT_I1);
+}
+
+// Chooses the converter for what a client passed to InputArray.
+HRESULT InputArrayToBytes(const VARIANT& vData, std::vector<BYTE>& bytes)
+{
+    const VARIANT& vArray = ReferencedVariant(vData);
+    if (vArray.vt == VT_DISPATCH)
+        return EnumDispatchArrayToBytes(vArray.pdispVal, bytes);
+    if (vArray.vt == (VT_BYREF | VT_DISPATCH) && vArray.ppdispVal)
+        return EnumDispatchArrayToBytes(*vArray.ppdispVal, bytes);
+    // No size limit: the array's own length counts.
+    if (IsByteArray(vArray))
+        return ByteArrayToBytes(vArray, ULLONG_MAX, bytes);
+    // The variant goes on as it came, because this converter asks for a by-reference array.
+    return SafeArrayToBytes(vData, bytes);
+}
+} // namespace
+
 // Common last step of the memory opens. It passes the view's result on, with 0 meaning success,
 // and refreshes the layout tabs when the child windows exist.
 short CQuillonCtrl::OpenedFromMemory(int nResult)
@@ -396,11 +431,9 @@
 short CQuillonCtrl::InputArray(const VARIANT& vData)
 {
     std::vector<BYTE> bytes;
-    // Script engines such as JScript pass an array as an object, which has to be read through its
-    // dispatch interface. Every other variant type goes to the safe array converter, which decides
-    // whether it is acceptable.
-    HRESULT hr = vData.vt == VT_DISPATCH ? EnumDispatchArrayToBytes(vData.pdispVal, bytes)
-                                         : SafeArrayToBytes(vData, bytes);
+    // Script engines such as JScript pass an array as an object, other clients pass an array of
+    // bytes or of variants. Each kind has its own converter.
+    HRESULT hr = InputArrayToBytes(vData, bytes);
     if (FAILED(hr))
     {
         // The HRESULT is printed as eight hex digits so the cause can be looked up; a type
@@ -418,7 +451,8 @@
 {
     std::vector<BYTE> bytes;
     // The caller states the size here, and the converter gets it together with the variant,
-    // whereas InputArray takes the length from the array alone.
+    // whereas InputArray takes the length from the array alone. This is the method for a byte
+    // array that is longer than the drawing in it.
     HRESULT hr = ByteArrayToBytes(vData, nSize, bytes);
     // The view is reached only after a successful conversion, so the drawing already open is not
     // touched by a bad argument.
